The code that derives a lookup key from a dictionary row is written out three times in the dictionary source, and the CDicomDictionary constructor repeats its whole insertion step for two tables. Have each stated once, with lookup results unchanged, so the copies cannot drift apart.

Both containers here are keyed by the tag, with the element in the upper 16 bits and the group in the lower 16. TagKey takes those two numbers separately, so DictionaryIndex::Add and both loops in the CDicomDictionary constructor each unpack row.group and row.element themselves. The two arguments are 16-bit integers, so the compiler accepts them in swapped order. A slip in one copy would then file rows under the keys of the tags that have group and element swapped. The constructor also repeats the full emplace call with MakeEntry, and its remark that the first row of a tag wins stands only on the first loop, although emplace treats the second loop the same way.

I overload TagKey for a DictionaryRow and let it delegate to the existing two-argument form, so the bit layout stays in one place. The two-argument form has to remain, because lookups start from a group and an element and have no row. In the constructor, a local lambda that captures this is enough to hold the insertion. A new member function would need a declaration in the header, and a free helper would need the container passed in. I leave DictionaryIndex::Add separate from the lambda, since it stores a pointer to the row while the constructor stores a converted entry.

The order of the loops matters: element rows go in before PrivateDecoderRows, so an element row keeps its place if a private row carries the same tag. I keep that order and move the remark to the lambda, where it covers both tables.

For a row with group 0x0010 and element 0x0020, the present code computes the key 0x00200010 at each site, and the overload returns the same value. If a later row has that tag, emplace leaves the first entry alone, both now and afterwards. A test should pin down that one element row and one private row are each found by group and element, and that a duplicated tag yields its first row.

@@ -7,6 +7,10 @@
 
 std::uint32_t TagKey(std::uint16_t group, std::uint16_t element) {
   return static_cast<std::uint32_t>(element) << 16 | group;
+}
+
+std::uint32_t TagKey(const DictionaryRow& row) {
+  return TagKey(row.group, row.element);
 }
 
 // Every lookup of a set or decoded element comes here, so the linear tables get an index, built on
@@ -25,7 +29,7 @@
   }
 
  private:
-  void Add(const DictionaryRow& row) { rows.emplace(TagKey(row.group, row.element), &row); }
+  void Add(const DictionaryRow& row) { rows.emplace(TagKey(row), &row); }
 
   std::unordered_map<std::uint32_t, const DictionaryRow*> rows;
 };
@@ -69,13 +73,11 @@
 }
 
 CDicomDictionary::CDicomDictionary() {
-  for (std::size_t i = 0; i < ElementDictionarySize; ++i) {
-    const DictionaryRow& row = ElementDictionary[i];
-    entries.emplace(TagKey(row.group, row.element), MakeEntry(row));  // the first row of a tag wins
-  }
-  for (const DictionaryRow& row : PrivateDecoderRows) {
-    entries.emplace(TagKey(row.group, row.element), MakeEntry(row));
-  }
+  const auto add = [this](const DictionaryRow& row) {
+    entries.emplace(TagKey(row), MakeEntry(row));  // the first row of a tag wins
+  };
+  for (std::size_t i = 0; i < ElementDictionarySize; ++i) add(ElementDictionary[i]);
+  for (const DictionaryRow& row : PrivateDecoderRows) add(row);
 }
 
 const DicomDictionaryEntry* CDicomDictionary::Find(std::uint16_t group, std::uint16_t element) const {
